The nested-fault tests leave a gap in the middle of a nest. When a save's get-row hook makes a request of its own, that request faults past the save, so the save is never seen carrying on. An inner load is only tried with a fault raised directly in its callback, not one from an info or save request made there. Cover a save that continues after a load beneath it faults, and an inner load that takes the fault of an info or save request beneath it. Check results, released files, the outer load's row count and the finished save's output, since hosts may nest requests this way.

The nested cases today are four kinds of inner request, each made from row 1 of an outer load. Three of them end with the outer load returning -9 and the inner request never returning. Only `kLoadCallbackFaults` has the outer load finish, because there the inner load's own guard takes the fault. That split matters, since a guard in the middle of a nest has two duties: release everything beneath it, and leave everything above it untouched.

The second duty is barely exercised. In `kSaveThenInfoFaults` the get-row hook calls `infoOn(nest->third, nest)`, whose read faults, and the save has no guard that stops it, so the save is torn down with it. In `kSaveHookFaults` the hook faults directly and the result is the same. A save that resumes after a fault has been handled beneath it does not appear among these cases.

The first duty is tested for the inner load only in its simplest form. `faultAtOnce` is the inner load's callback and it faults without making any request, so no request sits between the inner guard and the fault. If the inner guard failed to release an info or save request started under it, the present cases would not notice.

So I want three more kinds. In `kSaveThenLoadFaults`, a save's hook makes a load whose callback faults. In `kLoadThenInfoFaults` and `kLoadThenSaveFaults`, the inner load's callback makes an info request whose read faults or a save whose hook faults. With these, the middle request is either a survivor or the one that takes the fault, and the outer load goes on in all three.

The expected values follow from what is already pinned down. An info or save request passes a fault outward, as the existing rows with -9 and 0 show, and a load takes a fault as -9. For `kSaveThenLoadFaults` the lowest load therefore returns -9, the hook returns 1, and both the save and the outer load return 1. For the two load kinds the inner load returns -9, the outer load returns 1, and the lowest request never returns.

That makes a third result worth recording. At present the hook drops the value of `infoOn`, so the test could tell only from the results of the save and the outer load if that info request came back with a status instead of faulting through the hook. I add `belowResult` to `Nest` and to `Case`, where 0 means that no request two levels deep returned. The four existing rows get 0 in that column, which also sharpens `kSaveThenInfoFaults`.

The lowest save or load needs a table of its own, because the point is that each request stays on its own files. Reusing `plain` would mix the counts of two requests, and `third` is built so that its first read faults, which would put the load's fault in the file read instead of in the callback. I therefore add a `below` table without a faulting read and check that its opens and closes balance like the others.

To start a load from two places I pull the inline `LoadRun` out of `requestFromRow` into a `loadOn` helper that takes the table and the callback. `faultAtOnce` has to move above `getRow`, since the hook now uses it. A `LoadRun` has members that need destruction, and a fault must not jump over a frame that holds one. It is safe in `loadOn` because the load's own guard takes any fault raised under it, so control returns into that frame normally.

`getRow` becomes a switch after a single check for row 1. For a `Nest` built with `kSaveHookFaults` it still faults at row 1, so tests elsewhere that use the hook with that kind should behave as before. The alternative was a separate hook for each new kind, but the choice of what happens at row 1 already depends on `nest->inner`, and a switch keeps it in one place. The inner load's callback does need a function of its own, `requestBelowFromRow`, because `requestFromRow` serves the outer load and would start another inner request if it were reused.

A result of 1 is weak evidence that the surviving save worked. It could have written its later rows, or its palette, to the table of the load that ran in its hook. The public header says that a request with settings runs on that table or not at all, so I compare the save with an undisturbed one: the same bitmap and row buffer contents, with a hook that only returns 1. The bytes of `out.cut` must be equal, and so must the numbers of opens and writes on the table.

I compare with a second save instead of spelling out the bytes, because these tests are about nesting and not about how the encoder packs a row. An emptiness check on the reference file keeps the comparison from passing on two empty results. The write count covers the palette file as well as the image, since the header says a save writes both. The reference save runs only after the outer load has finished, because a request with settings can change the table that the thread uses.

I also count the rows handed to the outer load's callback. The images have three rows and the inner request is made at index 1. An outer load that returns 1 must therefore have called back three times, and one that ends with -9 must have called back twice. This complements the existing read count of 7, from `1 + 3 * 2`, which shows that the file was read but not that each row was delivered. The counter lives in `Nest`, so it survives a fault that discards the callback's frame.

Take `kSaveThenInfoFaults` as an example. Today the test checks -9 for the outer load and 0 for the save, and with the new checks it also expects 0 from the info request and 2 outer rows. For `kSaveThenLoadFaults` the values are 1 for the outer load, 1 for the save, -9 for the load beneath it and 3 outer rows, with a file equal to the undisturbed one. For `kLoadThenSaveFaults` they are 1, -9, 0 and 3, and the `below` table must still balance although its save was abandoned.

Each new kind runs through the existing loop, so it is tried with the outer load bringing settings and with null settings. The second pass is the more demanding one, as the outer load has to stay on the table it started with while two requests below it bring their own. The check that the thread goes on afterwards applies to the new kinds unchanged.

@@ -60,6 +60,9 @@
   kSaveHookFaults,      // fltSave, whose get-row hook faults
   kLoadCallbackFaults,  // fltLoad, whose row callback faults: its own guard takes it
   kSaveThenInfoFaults,  // fltSave, whose get-row hook makes an fltInfo whose read faults
+  kSaveThenLoadFaults,  // fltSave, whose get-row hook makes an fltLoad that takes its own fault
+  kLoadThenInfoFaults,  // fltLoad, which takes the fault of an fltInfo its row callback makes
+  kLoadThenSaveFaults,  // fltLoad, which takes the fault of an fltSave its row callback makes
 };
 
 // What the inner requests use. A fault jumps over the frames of the callback and
@@ -70,8 +73,11 @@
   Table second{1};  // fltInfo's table one level deep; its first read faults
   Table plain;      // the table of the inner save or load
   Table third{1};   // fltInfo's table two levels deep; its first read faults
+  Table below;      // the table of the save or load two levels deep
   int32_t hostHandle = -1;
+  int outerRows = 0;  // how often the outer load's callback was called
   int32_t innerResult = 0;
+  int32_t belowResult = 0;  // of the request two levels deep
   uint8_t row[2] = {1, 2};
   test::TestBitmap bitmap{2, 3};
   FileInfo info{};
@@ -95,11 +101,37 @@
   return 1;
 }
 
+int32_t CUTFILTER_CALL faultAtOnce(uint32_t, void*, uint8_t*, uint32_t, uint32_t, uint32_t,
+                                   uint32_t) {
+  return test::readLowAddress();
+}
+
+// The LoadRun may live in this frame: the load's own guard takes a fault under it, so
+// none jumps over the frame.
+int32_t loadOn(Table& table, Nest* nest, CutRowCallback callback) {
+  test::LoadRun run("img.cut", 1, &table.settings);
+  run.request.callback = callback;
+  run.request.callbackValue = test::wordOf(nest);
+  return run.run();
+}
+
 int32_t CUTFILTER_CALL getRow(void*, uint32_t, uint32_t, uint32_t index, uint32_t, uint32_t,
                               uint32_t param1, uint32_t, uint32_t) {
   Nest* nest = nestOf(param1);
-  if (nest->inner == Inner::kSaveHookFaults && index == 1) return test::readLowAddress();
-  if (nest->inner == Inner::kSaveThenInfoFaults && index == 1) infoOn(nest->third, nest);
+  if (index != 1) return 1;
+  switch (nest->inner) {
+    case Inner::kSaveHookFaults:
+    case Inner::kLoadThenSaveFaults:
+      return test::readLowAddress();
+    case Inner::kSaveThenInfoFaults:
+      nest->belowResult = infoOn(nest->third, nest);
+      break;
+    case Inner::kSaveThenLoadFaults:
+      nest->belowResult = loadOn(nest->below, nest, faultAtOnce);
+      break;
+    default:  // the other kinds make no save
+      break;
+  }
   return 1;
 }
 
@@ -117,29 +149,35 @@
   return test::module().save(&request);
 }
 
-int32_t CUTFILTER_CALL faultAtOnce(uint32_t, void*, uint8_t*, uint32_t, uint32_t, uint32_t,
-                                   uint32_t) {
-  return test::readLowAddress();
+// The inner load's callback when a request beneath that load is to fault.
+int32_t CUTFILTER_CALL requestBelowFromRow(uint32_t, void*, uint8_t*, uint32_t, uint32_t index,
+                                           uint32_t, uint32_t value) {
+  Nest* nest = nestOf(value);
+  if (index != 1) return 1;
+  nest->belowResult = nest->inner == Inner::kLoadThenInfoFaults ? infoOn(nest->third, nest)
+                                                                : saveOn(nest->below, nest);
+  return 1;
 }
 
 int32_t CUTFILTER_CALL requestFromRow(uint32_t, void*, uint8_t*, uint32_t, uint32_t index, uint32_t,
                                       uint32_t value) {
   Nest* nest = nestOf(value);
+  ++nest->outerRows;
   if (index != 1) return 1;
   switch (nest->inner) {
     case Inner::kInfoReadFaults:
       nest->innerResult = infoOn(nest->second, nest);
       break;
+    case Inner::kLoadCallbackFaults:
+      nest->innerResult = loadOn(nest->plain, nest, faultAtOnce);
+      break;
+    case Inner::kLoadThenInfoFaults:
+    case Inner::kLoadThenSaveFaults:
+      nest->innerResult = loadOn(nest->plain, nest, requestBelowFromRow);
+      break;
     case Inner::kSaveHookFaults:
-      nest->innerResult = saveOn(nest->plain, nest);
-      break;
-    case Inner::kLoadCallbackFaults: {
-      test::LoadRun inner("img.cut", 1, &nest->plain.settings);
-      inner.request.callback = faultAtOnce;
-      nest->innerResult = inner.run();
-      break;
-    }
     case Inner::kSaveThenInfoFaults:
+    case Inner::kSaveThenLoadFaults:
       nest->innerResult = saveOn(nest->plain, nest);
       break;
   }
@@ -150,10 +188,28 @@
   Inner inner;
   int32_t outerResult;
   int32_t innerResult;  // 0: the inner request never returned
+  int32_t belowResult;  // 0: no request two levels deep returned
   const char* name;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+int32_t CUTFILTER_CALL steadyGetRow(void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                    uint32_t, uint32_t, uint32_t) {
+  return 1;
+}
+
+// A save that went on after a fault beneath it wrote, on its own table, what a save
+// whose hook makes no request writes.
+void expectSavedWhole(Table& saved) {
+  Nest undisturbed(Inner::kSaveThenLoadFaults);
+  Table& whole = undisturbed.plain;
+  ASSERT_EQ(saveOn(whole, &undisturbed, steadyGetRow), 1);
+  EXPECT_FALSE(whole.files.files["out.cut"].empty());
+  EXPECT_EQ(saved.files.files["out.cut"], whole.files.files["out.cut"]);
+  EXPECT_EQ(saved.io.opens, whole.io.opens);
+  EXPECT_EQ(saved.io.writes, whole.io.writes);
+}
 
 class NestedFault : public ::testing::TestWithParam<Case> {
  protected:
@@ -180,11 +236,15 @@
     run.request.callbackValue = test::wordOf(&nest);
     EXPECT_EQ(run.run(), c.outerResult);
     EXPECT_EQ(nest.innerResult, c.innerResult);
+    EXPECT_EQ(nest.belowResult, c.belowResult);
+    EXPECT_EQ(nest.outerRows, c.outerResult == 1 ? 3 : 2) << "rows the outer load handed out";
     if (c.outerResult == 1) {
       EXPECT_EQ(outer.io.reads - outerReads, 1 + 3 * 2) << "the outer load read only its own table";
     }
     outer.expectBalanced("outer table");
     nest.plain.expectBalanced("inner table");
+    nest.below.expectBalanced("innermost save's or load's table");
+    if (c.inner == Inner::kSaveThenLoadFaults) expectSavedWhole(nest.plain);
     hostFiles.close(nest.hostHandle, hostFiles.closeUser);
     nest.second.expectBalanced("inner fltInfo's table");
     nest.third.expectBalanced("innermost fltInfo's table");
@@ -195,10 +255,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inner, NestedFault,
-    ::testing::Values(Case{Inner::kInfoReadFaults, -9, 0, "InfoReadFaults"},
-                      Case{Inner::kSaveHookFaults, -9, 0, "SaveHookFaults"},
-                      Case{Inner::kLoadCallbackFaults, 1, -9, "LoadCallbackFaults"},
-                      Case{Inner::kSaveThenInfoFaults, -9, 0, "SaveThenInfoFaults"}),
+    ::testing::Values(Case{Inner::kInfoReadFaults, -9, 0, 0, "InfoReadFaults"},
+                      Case{Inner::kSaveHookFaults, -9, 0, 0, "SaveHookFaults"},
+                      Case{Inner::kLoadCallbackFaults, 1, -9, 0, "LoadCallbackFaults"},
+                      Case{Inner::kSaveThenInfoFaults, -9, 0, 0, "SaveThenInfoFaults"},
+                      Case{Inner::kSaveThenLoadFaults, 1, 1, -9, "SaveThenLoadFaults"},
+                      Case{Inner::kLoadThenInfoFaults, 1, -9, 0, "LoadThenInfoFaults"},
+                      Case{Inner::kLoadThenSaveFaults, 1, -9, 0, "LoadThenSaveFaults"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A close that needs a deep stack (16 KiB and a formatted line), as a host's logging
